The driving-screen tests check only part of the controls. Through the mouse, the wheel is only ever dragged clockwise, and only the throttle is hidden while held. In the per-level screen test only the throttle is pressed. A fault in steering left, a brake that sticks, or a pedal that also moves the other pedal's input would go unnoticed.

Please cover throttle and brake equally, and both steering directions, with results reported separately per pedal and per direction in the mouse tests. Also check that a pedal stays down while held and works again after being hidden. Every existing check must keep its strength.

The mouse tests for the controls are lopsided. One test presses the throttle and the brake in turn, but then hides only the throttle while it is held. The wheel test drags from the top of the wheel to its right and nowhere else. The per-level screen test presses and releases only the throttle before it moves on to the fuel gauge. Each of these controls has a counterpart that gets less attention or none.

The cause is that the expectations are written out by hand for one control at a time. Every further pedal or direction means another copy of the same lines, so the second copy is either shortened, as with the brake, or never written, as with the left turn. I want the pedals described once as data, and the same checks run over that data.

For the pedals I use a small table, `kPedals`, with one `PedalCase` for the throttle and one for the brake. A case holds the name of the control, the name of the other pedal, and two pointers to member functions of `VehicleInputHandler`: the input this pedal has to move and the input it has to leave alone. `Throttle()` and `Brakes()` are both const functions that return a float, so a single pointer type covers them. This avoids a switch inside the tests and keeps each assertion the same for both pedals.

The table has two users. The per-level test loops over it, because loading every level a second time just to separate two pedals would cost more than it tells us. A `SCOPED_TRACE` with the case's name keeps a failure there readable. The mouse tests use it as a test parameter, so each pedal gets a freshly loaded level and its own line in the results. That matters most for the hiding check, where a pedal left in a bad state could otherwise disturb the next one.

One thing must not get lost in the split. The present pedal test presses the throttle, releases it, and then presses the brake in the same scene, so it also covers the change from one pedal to the other. If each parameter touched only its own pedal, that sequence would vanish. For this reason the new touch test goes on to press the other pedal after releasing its own. With two cases, the change is now covered in both orders.

While the first pedal is down I also read the other input and expect 0. Suppose the brake control were wired so that it set the throttle as well. The present mouse test would read `Brakes()` as 1 and then as 0 after the release, and it would pass, since it never looks at `Throttle()` during the brake press. In the new test the brake case reads `OtherInput()` as 1 where 0 is expected, and it fails at that point.

Holding is the next gap. Each present press is followed by one step and a read, so a pedal that lets go a few frames later would still look right. The new test steps 30 more frames with the mouse button down and no new mouse event, which is half a second on the simulated clock at 60 frames per second, and it expects the input still to be 1. The pedals are held for seconds at a time in play, so this is the normal use and not an extreme one.

The hiding check keeps its most important property: the input is read directly after `SetActive(false)` with no step in between, so the release has to happen inside the deactivation. I add an assertion before it that the input really is 1. Without that, a press that never reached the pedal would leave the input at 0, and the check after hiding would pass without proving anything.

After that I show the pedal again, release the mouse, and expect 0, then press once more and expect 1. This pins down that letting go on deactivation also leaves the pedal ready for its next touch. I have to keep the object pointer for this, because `FindObject` returns only active objects and would not find the hidden pedal. I have not read the pedal component itself. It probably clears its held state when it releases, and a second press would then work.

For the wheel, the direction itself is the parameter: 1 for clockwise and -1 for counter-clockwise. The expected angle, the end of the drag and the sideways offset of the mark are all multiplied by it. The steering check becomes `side * Steering() > 0.4`, which for the clockwise case is exactly the present comparison. I considered a second hand-written test for the left side, but it would repeat the explanation of the coordinates and the two could drift apart.

Take the two cases with their values. Clockwise, the press is at (0, 100) from the centre and the drag ends at (100, 0), so the angle should be 90 and the mark should be at (130, 0), as the present test expects. Counter-clockwise, the drag ends at (-100, 0), so the angle should be -90 and the mark should be at (-130, 0). If the wheel turned right whichever way it was dragged, the present test would still pass. The new left case would compare 90 with -90 under a tolerance of 1 and fail. The handler's steering range runs from -1 for full left to 1 for full right, so the sign convention is not a guess.

The return of the picture can be checked more sharply as well. After the release, only the height of the mark is compared, 130 with a tolerance of 2. Near the top of a circle the height hardly changes: with a radius of 130, a mark that has stopped about 22 units to one side still has a height of about 128 and would pass. That is a lean of roughly 10 degrees. Adding the sideways offset, expected to be 0 within 2 units, closes that hole and leaves the height check as it is.

Both wheel cases start from a fresh level and make one drag from the top. I do not drag from one side across to the other in a single press, because the way the wheel adds up movement through its top point is its own matter and would need its own expectations. The step of moving a pressed mouse and waiting two frames becomes a helper, `DragTo`, beside the existing mouse helpers, so the wheel test reads as a press, a drag and a release.

The pedal and wheel tests get new names with a suffix per case, so a test filter that uses the old names has to be adjusted. The header comment should say that these tests run once per pedal and once per direction, since it describes how the groups are run. Nothing outside the tests changes. The numbers the present tests assert for the throttle and for the right turn stay as they are, and the brake's touch and release remain covered.

@@ -3,7 +3,8 @@
  * runs once for every mission and for free roam, comparing the scene with the LevelProfile it was
  * built from. A second group checks the order of the level list and the one mission with a
  * trailer. The last sends mouse input through the canvas to the pedals, wheel and pause button,
- * then reads the truck's input handler or the top menu. Free roam differs throughout: it has no
+ * then reads the truck's input handler or the top menu; its pedal tests run once per pedal and its
+ * wheel test once per direction. Free roam differs throughout: it has no
  * goal or failure zones, and its ground may be the streamed world instead of a single terrain.
  */
 #include "LevelTest.h"
@@ -46,6 +47,7 @@
 using content::GameControllerScreen;
 using content::LevelProfile;
 using content::LevelScene;
+using engine::vehicle::VehicleInputHandler;
 
 // Collects the missions in order, then free roam. The loop variable is a reference, so the stored
 // addresses are those of the profiles themselves; tests rely on that when they compare m_level
@@ -58,6 +60,27 @@
     all.push_back(&LevelProfile::FreeRoam());
     return all;
 }
+
+// Reads one driving input of the truck.
+using InputReader = float (VehicleInputHandler::*)() const;
+
+// One pedal of the driving screen: the input it has to move, and the other pedal with the input
+// that has to stay alone meanwhile.
+struct PedalCase
+{
+    const char* testName; // becomes the suffix of the pedal's mouse tests
+    const char* control;
+    InputReader input;
+    const char* otherControl;
+    InputReader otherInput;
+};
+
+const PedalCase kPedals[] = {
+    {"Throttle", GameControllerScreen::kThrottle, &VehicleInputHandler::Throttle,
+     GameControllerScreen::kBrake, &VehicleInputHandler::Brakes},
+    {"Brake", GameControllerScreen::kBrake, &VehicleInputHandler::Brakes,
+     GameControllerScreen::kThrottle, &VehicleInputHandler::Throttle},
+};
 
 class LevelScenesTest : public LevelTest, public ::testing::WithParamInterface<const LevelProfile*>
 {
@@ -152,10 +175,16 @@
     EXPECT_NE(screen->GetComponent<ControllerManager>(), nullptr);
     // Press and release go straight to the pedal component, without the mouse; what is tested here
     // is the link from the screen to the spawned truck's input handler.
-    ASSERT_TRUE(Pedal(GameControllerScreen::kThrottle)->Press());
-    EXPECT_FLOAT_EQ(Controller()->InputHandler()->Throttle(), 1.0f) << "the controls found the truck";
-    ASSERT_TRUE(Pedal(GameControllerScreen::kThrottle)->Release());
-    EXPECT_FLOAT_EQ(Controller()->InputHandler()->Throttle(), 0.0f);
+    auto* input = Controller()->InputHandler();
+    for (const PedalCase& pedal : kPedals)
+    {
+        SCOPED_TRACE(pedal.testName);
+        ASSERT_TRUE(Pedal(pedal.control)->Press());
+        EXPECT_FLOAT_EQ((input->*pedal.input)(), 1.0f) << "the controls found the truck";
+        EXPECT_FLOAT_EQ((input->*pedal.otherInput)(), 0.0f) << "a pedal moves its own input only";
+        ASSERT_TRUE(Pedal(pedal.control)->Release());
+        EXPECT_FLOAT_EQ((input->*pedal.input)(), 0.0f);
+    }
 
     // The fuel gauge manager takes the first slider and text label of the screen.
     EXPECT_EQ(&screen->GetComponentInChildren<engine::ui::Slider>()->Object(),
@@ -321,6 +350,12 @@
         E().GetInput().PressMouseButton(engine::MouseButton::Left);
         E().Step();
     }
+    /// Moves the pressed mouse to `at` and gives the interface two frames to follow.
+    void DragTo(engine::Vector2 at)
+    {
+        E().GetInput().SetMousePosition(at);
+        E().StepFrames(2);
+    }
     void MouseUp()
     {
         // Releases wherever the mouse was last placed, which after a drag is not where it was
@@ -330,41 +365,77 @@
     }
 };
 
-TEST_F(LevelControlsTest, ThePedalsAnswerTheirTouchWhileTheInGameMenuIsUp)
+/// The mouse on the pedals, run once with each pedal as the one under test.
+class PedalControlTest : public LevelControlsTest, public ::testing::WithParamInterface<PedalCase>
+{
+protected:
+    float OwnInput() { return (Controller()->InputHandler()->*GetParam().input)(); }
+    float OtherInput() { return (Controller()->InputHandler()->*GetParam().otherInput)(); }
+};
+
+TEST_P(PedalControlTest, AnswersItsTouchWhileTheInGameMenuIsUp)
 {
     ASSERT_EQ(TopMenu(), "GameMenu");
-    auto* input = Controller()->InputHandler();
-    MouseDown(CentreOf(GameControllerScreen::kThrottle));
-    EXPECT_FLOAT_EQ(input->Throttle(), 1.0f);
+    MouseDown(CentreOf(GetParam().control));
+    EXPECT_FLOAT_EQ(OwnInput(), 1.0f);
+    EXPECT_FLOAT_EQ(OtherInput(), 0.0f);
+    // Half a second without a new mouse event: the pedal has to stay down by itself.
+    E().StepFrames(30);
+    EXPECT_FLOAT_EQ(OwnInput(), 1.0f);
     MouseUp();
-    EXPECT_FLOAT_EQ(input->Throttle(), 0.0f);
-    MouseDown(CentreOf(GameControllerScreen::kBrake));
-    EXPECT_FLOAT_EQ(input->Brakes(), 1.0f);
+    EXPECT_FLOAT_EQ(OwnInput(), 0.0f);
+
+    // Changing over to the other pedal must not bring the first one back.
+    MouseDown(CentreOf(GetParam().otherControl));
+    EXPECT_FLOAT_EQ(OtherInput(), 1.0f);
+    EXPECT_FLOAT_EQ(OwnInput(), 0.0f);
     MouseUp();
-    EXPECT_FLOAT_EQ(input->Brakes(), 0.0f);
-
-    // A pedal that goes away while held lets go instead of sticking.
-    MouseDown(CentreOf(GameControllerScreen::kThrottle));
-    // The throttle is read with no step in between, so the release has to happen within the
+    EXPECT_FLOAT_EQ(OtherInput(), 0.0f);
+}
+
+TEST_P(PedalControlTest, LetsGoWhenItGoesAwayWhileHeld)
+{
+    // Kept as a pointer, because a hidden object is not found by name.
+    engine::SceneObject* pedal = Find(GetParam().control);
+    ASSERT_NE(pedal, nullptr);
+    MouseDown(CentreOf(GetParam().control));
+    ASSERT_FLOAT_EQ(OwnInput(), 1.0f) << "only a held pedal can let go";
+    // The input is read with no step in between, so the release has to happen within the
     // deactivation itself.
-    Find(GameControllerScreen::kThrottle)->SetActive(false);
-    EXPECT_FLOAT_EQ(input->Throttle(), 0.0f);
-}
-
-TEST_F(LevelControlsTest, DraggingTheWheelClockwiseSteersRight)
-{
+    pedal->SetActive(false);
+    EXPECT_FLOAT_EQ(OwnInput(), 0.0f);
+
+    // Once shown again it waits for a new touch, and answers it.
+    pedal->SetActive(true);
+    MouseUp();
+    EXPECT_FLOAT_EQ(OwnInput(), 0.0f);
+    MouseDown(CentreOf(GetParam().control));
+    EXPECT_FLOAT_EQ(OwnInput(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPedal, PedalControlTest, ::testing::ValuesIn(kPedals),
+                         [](const auto& info) { return std::string(info.param.testName); });
+
+/// The steering wheel dragged to one side: 1 is clockwise (right), -1 counter-clockwise (left).
+class WheelControlTest : public LevelControlsTest, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(WheelControlTest, SteersTheWayItIsDraggedAndSpringsBack)
+{
+    const float side = GetParam();
     const engine::Vector2 centre = CentreOf(GameControllerScreen::kSteeringWheel);
     // Screen y grows upwards, so the press is straight above the centre and the drag ends straight
-    // to its right: from (0, 100) to (100, 0) is 90 degrees clockwise at the same distance.
-    MouseDown(centre + engine::Vector2{0.0f, 100.0f});                       // the wheel's top
-    E().GetInput().SetMousePosition(centre + engine::Vector2{100.0f, 0.0f}); // a quarter turn clockwise
-    E().StepFrames(2);
-    EXPECT_NEAR(Wheel()->Angle(), 90.0f, 1.0f);
-    EXPECT_GT(Controller()->InputHandler()->Steering(), 0.4f);
-    // The picture turns with the wheel: the mark at its top now points right.
-    EXPECT_NEAR(WheelMark().x - centre.x, 130.0f, 2.0f);
+    // beside it: from (0, 100) to (100, 0) is 90 degrees clockwise at the same distance, and to
+    // (-100, 0) it is 90 degrees the other way.
+    MouseDown(centre + engine::Vector2{0.0f, 100.0f}); // the wheel's top
+    DragTo(centre + engine::Vector2{side * 100.0f, 0.0f});
+    EXPECT_NEAR(Wheel()->Angle(), side * 90.0f, 1.0f);
+    EXPECT_GT(side * Controller()->InputHandler()->Steering(), 0.4f);
+    // The picture turns with the wheel: the mark at its top now points to the side of the drag.
+    EXPECT_NEAR(WheelMark().x - centre.x, side * 130.0f, 2.0f);
     // The mark lies 130 units from the centre, half the picture's height. Unturned it is at (0,
-    // 130); after the quarter turn it is at (130, 0), hence the two expected offsets.
+    // 130); after the quarter turn it is at (130, 0) or (-130, 0), hence the expected offsets.
     EXPECT_NEAR(WheelMark().y - centre.y, 0.0f, 2.0f);
     MouseUp();
     E().StepFrames(30);
@@ -372,7 +443,13 @@
         << "the wheel springs back once let go";
     // The picture has to return along with the steering value, so the mark is back at the top.
     EXPECT_NEAR(WheelMark().y - centre.y, 130.0f, 2.0f);
-}
+    // The height hardly changes near the top, so a small lean shows only in the sideways offset.
+    EXPECT_NEAR(WheelMark().x - centre.x, 0.0f, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WheelControlTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info)
+                         { return std::string(info.param > 0.0f ? "Clockwise" : "CounterClockwise"); });
 
 TEST_F(LevelControlsTest, ThePauseButtonOpensThePauseMenu)
 {
